Several shared command handlers can reject a parameter: alignment, code page, the QR functions and GS k, plus the handler for commands the printer does not know. Each one rebuilds the command bytes and reports them as unknown in its own way, and the mapping from parameter to alignment is written out twice, once for the alignment command and once for QR. A new handler can easily forget the head, or one copy can drift from the other. Please give rejection and the alignment mapping one home each. Receipts must come out exactly as they do today.

The handlers in question all end in the same way when they do not accept a parameter: they join the command's head to the parameter bytes and pass the result to `d.Unknown`. `Align` does it in the `default` branch of its switch, `CodePage` does it after a loop that found no entry, `QrFunction` does it behind a flag called `understood`, `GsKBarcode` does it in an early exit, and `UnknownCommand` does nothing else. That makes five spellings of one rule.

The rule matters because the unknown piece is what a reader of the receipt uses to see which command the printer did not accept. If a handler reports only the parameters, or returns without reporting, the receipt loses bytes without any sign of it. Nothing in the present structure prevents that, since a `TCommandHandler` returns nothing and a handler that forgets the call still compiles.

The second duplication is the alignment mapping. `Align` maps 0 and '0' to left, 1 and '1' to centre, 2 and '2' to right, and case 'B' of `QrFunction` contains the same three pairs with the labels in the opposite order. I compare them value by value and they agree, so merging them is safe today. It is also worth doing before somebody extends only one of them.

My solution is to let a handler say whether it accepted the command, and to have a single wrapper act on the answer. `TCheckedHandler` is a `std::function` that returns `bool`, and `OrUnknown` takes the head and such a handler and gives back an ordinary `TCommandHandler`. When the inner handler returns false, the wrapper reports head and parameters together. The head is then captured in the wrapper, so the inner lambdas no longer need it and cannot assemble it wrongly.

A smaller alternative is a helper that only builds the bytes and calls `d.Unknown`, with each handler calling it at the right moment. That shortens the lines but leaves the real weakness alone, because a handler could still return early without calling it. With a `bool` result, every path through the lambda has to state its outcome, and a missing return is something compilers commonly warn about.

Another alternative is to change `TCommandHandler` itself so that every handler returns a `bool`. The command table would then own the reporting, which is attractive, but it would change a type that all the dialect tables use, and most handlers, such as a line feed, can never reject anything. Keeping the checked form local to this code leaves the declared signatures of the factories untouched, so the tables that call `Align(Esc("a"))` or `QrFunction(Gs("(k"), false)` compile as they are.

For alignment I add `SetAlignmentFromParam`, which sets the builder's alignment and returns true for the six accepted values, and returns false for any other value without touching the builder. `Align` becomes a call to it inside `OrUnknown`. In the QR case the nested `if` and switch collapse into `withAlignment && SetAlignmentFromParam(d, Byte(args, 0))`. The order of the operands matters here: when `withAlignment` is false, the short circuit keeps the alignment from being set before the command is rejected.

Take the alignment command with the parameter '5', that is 0x35. At present the switch reaches `default` and reports the head followed by 0x35, with the alignment left as it was. With the wrapper, `SetAlignmentFromParam` returns false, and `OrUnknown` reports the same head followed by 0x35. With the parameter 0x01, both forms set `TAlignment::kCenter` and report nothing.

For QR, take cn '1', fn 'B' and the argument '2'. The ESC ( k table entry passes true for `withAlignment`, so the alignment becomes right now and afterwards. The GS ( k entry passes false, so today the `else` branch clears `understood` and the whole command is reported, including the two length bytes at the start of `p`. Under the new lines the expression is false, the lambda returns false, and the wrapper adds the same `p` to the same head.

I keep the `understood` flag and the outer switch in `QrFunction` instead of flattening them into early returns. Flattening would shift the indentation of the entire function without altering what any case does, and it would hide the two changes that matter there, namely the alignment case and the final result. The flag is now simply the return value, which is a natural reading of its name.

`GsKBarcode` needs a little care because it has no head parameter; the bytes 0x1d and 'k' are fixed in its body. I pass the same literal to `OrUnknown`. For m = 74 `SymbologyOfGsK` should find no name, so the lambda returns false before it slices any data, and the report is 0x1d, 'k' and the parameters, as today. For an accepted m the barcode is printed and the lambda returns true. `CodePage` follows the same pattern: a match returns true from inside the loop, and running off its end returns false, so the first matching entry still wins.

The wrapper relies on one convention: a handler that returns false must not have changed anything, otherwise the receipt would show an unknown command that nevertheless had an effect. I write that in the comment on `TCheckedHandler`. Alignment, code page and GS k satisfy it, since they act only on the accepting path. The other QR cases probably do as well, because they set the flag through the same kind of branch, and I leave their logic as it is.

There is a small cost. A wrapped command now goes through two `std::function` calls instead of one, and each wrapped handler stores a second function object. This happens once per command and not once per printed character, so I do not expect it to matter, and a template only to avoid it would make the helper harder to read. Everything captured is copyable, which `std::function` requires, and I include `<functional>` explicitly because the code now names the type itself.

A test should pin down the exact unknown bytes for each wrapped handler: an alignment of '5', an unlisted code page, a GS k with m = 74, and fn 'B' sent through the GS ( k entry. For each it should also check that the following line or block keeps the previous alignment or code page. One more useful case sends 0, '0', 1, '1', 2 and '2' to both the alignment command and the QR alignment function and expects the same three results from each.

@@ -1,7 +1,8 @@
 /*
  * Holds the handlers shared by the model command tables. Some are plain functions; others are
- * factories that return lambdas holding a head, flag or table, so that a rejected parameter is
- * reported as unknown with its whole command. Handlers either change decoder settings (style, code
+ * factories that return lambdas holding a head, flag or table. A factory whose command can be
+ * rejected wraps its lambda in OrUnknown, which reports the whole command as unknown when the
+ * lambda returns false. Handlers either change decoder settings (style, code
  * page, barcode and QR values) that later text and codes use, change builder state such as
  * alignment and spacing, or emit blocks. MeasureGsK and MeasureGsV size their commands before the
  * handler runs, so handlers read the parameters by position.
@@ -9,9 +10,37 @@
 #include "Handlers.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace dovra::receipt::handlers {
+
+namespace {
+
+// A handler that returns whether it accepted the command. One that returns false must have changed
+// nothing, because the command is then shown on the receipt as unknown.
+using TCheckedHandler = std::function<bool(TDecoder& d, std::string_view p)>;
+
+// Runs `handle` and, when it rejects the command, reports the head and the parameters together as
+// unknown bytes.
+TCommandHandler OrUnknown(std::string head, TCheckedHandler handle) {
+  return [head = std::move(head), handle = std::move(handle)](TDecoder& d, std::string_view p) {
+    if (!handle(d, p)) d.Unknown(head + std::string(p));
+  };
+}
+
+// The alignment values that the alignment commands and the QR functions share. Binary and ASCII
+// digits are both accepted; any other value gives false and the alignment stays as it was.
+bool SetAlignmentFromParam(TDecoder& d, unsigned char n) {
+  switch (n) {
+    case 0: case '0': d.Out().SetAlignment(TAlignment::kLeft); return true;
+    case 1: case '1': d.Out().SetAlignment(TAlignment::kCenter); return true;
+    case 2: case '2': d.Out().SetAlignment(TAlignment::kRight); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void LineFeed(TDecoder& d, std::string_view) { d.Out().LineFeed(); }
 void Ignore(TDecoder&, std::string_view) {}
@@ -48,16 +77,9 @@
 }
 
 TCommandHandler Align(std::string head) {
-  return [head = std::move(head)](TDecoder& d, std::string_view p) {
-    // Binary and ASCII digits are both accepted; any other value is reported unknown and the
-    // alignment stays as it was.
-    switch (Byte(p, 0)) {
-      case 0: case '0': d.Out().SetAlignment(TAlignment::kLeft); break;
-      case 1: case '1': d.Out().SetAlignment(TAlignment::kCenter); break;
-      case 2: case '2': d.Out().SetAlignment(TAlignment::kRight); break;
-      default: d.Unknown(head + std::string(p)); break;
-    }
-  };
+  return OrUnknown(std::move(head), [](TDecoder& d, std::string_view p) {
+    return SetAlignmentFromParam(d, Byte(p, 0));
+  });
 }
 
 // -1 stands for the default spacing, the same value Reset uses.
@@ -78,17 +100,17 @@
 void FeedDots(TDecoder& d, std::string_view) { d.Out().LineFeed(); }
 
 TCommandHandler CodePage(std::string head, std::vector<TCodePageEntry> table) {
-  return [head = std::move(head), table = std::move(table)](TDecoder& d, std::string_view p) {
+  return OrUnknown(std::move(head), [table = std::move(table)](TDecoder& d, std::string_view p) {
     // The first entry with a matching parameter wins; if none matches, the code page is left
     // unchanged and the command is reported unknown.
     for (const TCodePageEntry& e : table) {
       if (e.param == Byte(p, 0)) {
         d.Settings().codePage = e.codePage;
-        return;
+        return true;
       }
     }
-    d.Unknown(head + std::string(p));
-  };
+    return false;
+  });
 }
 
 void FullCut(TDecoder& d, std::string_view) { d.Out().Cut(false); }
@@ -172,7 +194,7 @@
 // is stored. B sets alignment only when withAlignment is true. Any other cn or fn is reported
 // unknown.
 TCommandHandler QrFunction(std::string head, bool withAlignment) {
-  return [head = std::move(head), withAlignment](TDecoder& d, std::string_view p) {
+  return OrUnknown(std::move(head), [withAlignment](TDecoder& d, std::string_view p) {
     // p: pL pH cn fn parameters
     const unsigned char cn = Byte(p, 2);
     const unsigned char fn = Byte(p, 3);
@@ -212,24 +234,15 @@
           break;
         }
         case 'B':
-          if (withAlignment) {
-            switch (Byte(args, 0)) {
-              case '0': case 0: d.Out().SetAlignment(TAlignment::kLeft); break;
-              case '1': case 1: d.Out().SetAlignment(TAlignment::kCenter); break;
-              case '2': case 2: d.Out().SetAlignment(TAlignment::kRight); break;
-              default: understood = false; break;
-            }
-          } else {
-            understood = false;
-          }
+          understood = withAlignment && SetAlignmentFromParam(d, Byte(args, 0));
           break;
         default:
           understood = false;
           break;
       }
     }
-    if (!understood) d.Unknown(head + std::string(p));
-  };
+    return understood;
+  });
 }
 
 namespace {
@@ -274,13 +287,10 @@
 }
 
 TCommandHandler GsKBarcode(bool selectors) {
-  return [selectors](TDecoder& d, std::string_view p) {
+  return OrUnknown("\x1dk", [selectors](TDecoder& d, std::string_view p) {
     const auto m = static_cast<unsigned char>(p[0]);
     const char* name = SymbologyOfGsK(m);
-    if (!name) {
-      d.Unknown("\x1dk" + std::string(p));
-      return;
-    }
+    if (!name) return false;
     // The first form drops m and the final NUL; the counted form drops m and the count byte.
     std::string_view data = m <= 6 ? p.substr(1, p.size() - 2) : p.substr(2);
     char codeSet = 0;
@@ -289,7 +299,8 @@
     // begins with '{'.
     if (selectors && m == 73 && !data.empty() && data[0] == '{') text = DecodeCode128(data, codeSet);
     PrintBarcode(d, name, std::move(text), codeSet);
-  };
+    return true;
+  });
 }
 
 std::size_t MeasureGsV(std::string_view p) {
@@ -310,9 +321,7 @@
 }
 
 TCommandHandler UnknownCommand(std::string head) {
-  return [head = std::move(head)](TDecoder& d, std::string_view p) {
-    d.Unknown(head + std::string(p));
-  };
+  return OrUnknown(std::move(head), [](TDecoder&, std::string_view) { return false; });
 }
 
 TCommandHandler Ask(TQueryKind kind, std::string head) {
